With --hold-until, vesk_module_check keeps the module loaded until the flag file exists, however long that takes. If the test that should write the flag dies first, the process stays behind and keeps the module file in use. Please let the caller bound the wait with an optional --hold-limit SECONDS after the flag, taking whole seconds from 1 to 86400 and treating other values as bad arguments. When the limit passes without the flag, the tool should say so and exit with status 4. Calls without the option must behave as before, and the usage text and header comment should describe it.

The hold at the end of wmain is a loop that calls GetFileAttributesW on argv[3] and sleeps 100 ms for as long as the answer is INVALID_FILE_ATTRIBUTES. The appearance of the file is its only way out. If whoever started the tool stops before creating the flag, or passes a path that never comes to exist, the loop runs until something kills the process. Meanwhile the module stays loaded, so Windows keeps its file in use, and a later attempt to replace or delete it would probably fail for a reason that has nothing to do with that attempt.

The cure belongs in this loop, because the tool is the process that is left over. A caller can wrap it in its own timeout, but that does not help when the caller is what died. I make the limit optional instead of choosing a fixed default. Somebody may rely on a long hold today, and a built-in limit would unload the module under them without their having asked for it.

The argument check currently accepts argc 2, or argc 4 with --hold-until in argv[2]. I extend that pattern with argc 6 and --hold-limit in argv[4], so the order stays fixed and no general option parser is needed. A limit without a hold has no meaning, and the fixed positions rule it out: PATH --hold-limit 30 has argc 4 but the wrong word in argv[2], so it still gets the usage line and status 2. The later test for argc == 4 has to change as well, since a limited hold arrives with argc 6. A named boolean, holds, serves both places.

The seconds need strict reading, because a limit that is silently misread is worse than none. A function such as wcstoul accepts leading spaces, signs and trailing text unless the caller checks for them, so a short digit loop is simpler to get right. It rejects any character outside 0 to 9, which refuses 5m and -1. It also gives up as soon as the value exceeds 86400, so a long string of digits cannot overflow. An empty string and 0 both end with a value of zero and are refused too. A day is generous for a hold in a test, and the bound keeps the conversion to milliseconds far inside 64 bits.

For the time itself I compare GetTickCount64 with its value when the hold starts. Counting the sleeps would drift, because Sleep(100) may take longer than 100 ms and the file query adds its own time. The flag is queried before the limit in every round, so a flag that is present when the deadline is reached still counts as success. The process can overrun the limit by roughly one sleep, which does not matter at a resolution of whole seconds.

Take PATH --hold-until FLAG --hold-limit 30 where FLAG never appears. Under the present lines argc is 6, so the call gets the usage text and status 2, and dropping the last two arguments gives a hold without end. Under the new lines the limit is 30, the loop stops once 30000 ms have passed, and the tool prints that the hold limit of 30 seconds passed and returns 4. I use a separate status because 1 means that the module answered wrongly, and by the time the hold starts the module's answers have already been accepted. With PATH --hold-until FLAG alone the limit is empty, the deadline test is never true, and the loop waits as it does now.

A test should run a limit of 1 second with no flag and expect status 4, then the same call with the flag already present and expect 0. It should also pass 0, 86401, 5m and an empty string as the limit and expect status 2 for each. The header comment needs the new form and the new status, since it is where the exit codes are documented.

@@ -3,15 +3,19 @@
 // version it reports is the version its file's resource says. The release's
 // install test runs it on the module the installer wrote.
 //
-//   vesk_module_check PATH [--hold-until FLAG]
+//   vesk_module_check PATH [--hold-until FLAG [--hold-limit SECONDS]]
 //
 // With --hold-until it keeps the module loaded, as an open host does, until
-// the file FLAG exists. Exit status: 0 when everything agrees, 1 when the
-// module answers wrongly, 2 for bad arguments, 3 when it cannot be loaded.
+// the file FLAG exists; --hold-limit ends that wait after SECONDS (1 to
+// 86400), so a test that dies before it writes FLAG leaves no process behind
+// that holds the module. Exit status: 0 when everything agrees, 1 when the
+// module answers wrongly, 2 for bad arguments, 3 when it cannot be loaded,
+// 4 when the hold limit passed without FLAG.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hostsim/host.h"
@@ -19,10 +23,25 @@
 #include "tests/windows/loaded_module.h"
 #include "tests/windows/version_resource.h"
 
+// The hold limit in whole seconds, 1 to 86400 (a day); empty for any other text.
+static std::optional<ULONGLONG> holdLimitSeconds(const std::wstring& text) {
+    ULONGLONG seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + ULONGLONG(c - L'0');
+        if (seconds > 86400) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 int wmain(int argc, wchar_t** argv) {
     using namespace vesk;
-    if (argc != 2 && !(argc == 4 && std::wstring(argv[2]) == L"--hold-until")) {
-        std::fputs("usage: vesk_module_check PATH [--hold-until FLAG]\n", stderr);
+    const bool holds = (argc == 4 || argc == 6) && std::wstring(argv[2]) == L"--hold-until";
+    std::optional<ULONGLONG> limit;
+    if (holds && argc == 6 && std::wstring(argv[4]) == L"--hold-limit") limit = holdLimitSeconds(argv[5]);
+    if (argc != 2 && !(holds && (argc == 4 || limit))) {
+        std::fputs("usage: vesk_module_check PATH [--hold-until FLAG [--hold-limit SECONDS]]\n", stderr);
         return 2;
     }
     const std::wstring path = argv[1];
@@ -56,10 +75,17 @@
     }
     std::fflush(stdout);
 
-    if (argc == 4) {
+    if (holds) {
         std::printf("holding the module loaded\n");
         std::fflush(stdout);
-        while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+        const ULONGLONG start = GetTickCount64();
+        while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) {
+            if (limit && GetTickCount64() - start >= *limit * 1000) {
+                std::printf("hold limit of %llu seconds passed\n", *limit);
+                return 4;
+            }
+            Sleep(100);
+        }
     }
     return 0;
 }
